The tests against the local server do not check that two players on the same server keep separate records. A server that handed one player's bag or currency to the next device to log in would go unnoticed. Please cover two devices taking turns on one server, where each finds its own bag, and one player's granted Hard neither reaches the other nor gets lost.

The bag is tested from one player's side. The test that ends just before the reward scenario finishes by checking `dialogs.empty()`, and the next scenario follows a single reward. Nothing between them asks whose bag it is. The server identifies the player by the token sent with a request, so a bag or ledger stored under the wrong key would answer a lone player correctly and fail only when a second one appears. That is the case I want to add.

The new scenario logs in as `device-1`, adds one `bomb` and grants 25 Hard with a direct `balance` request. It then logs in as `device-2`, which must find `StartHard` and an empty bag. The second player adds `big/bomb`, and after that `device-1` logs in again and must find exactly what it left. Going back matters: without it, a server that wiped the records at each new log-in would pass, because the second player would still see a fresh start. Having the second player add an item of its own also checks the opposite direction, from `device-2` to `device-1`.

I read the bag through `IInventoryNetworkService` rather than from `InventoryModel`. The model is one object in the container and is not tied to a player, so after a change of player it could still show the previous bag until something loads it again. A small fixture helper, `BagOnServer`, requests the data and turns the reply into `Entries` with `EntriesOf`. The scenario reads the bag three times, which justifies a helper, and it belongs in the fixture next to the other helpers for talking to the server. For the balance I can use the fixture's `balance`, provided that the log-in overwrites it with the server's state. `UpdateBalanceState` with `forceUpdate` set does that, and I expect `LogIn` to use it that way.

Take a server that keeps one bag for all players. Today that mistake passes unnoticed at this point, since no second player reads the bag. With the new scenario, the first read as `device-2` returns `{"bomb", 1}` where `Entries{}` is expected, so the test fails there. On a correct server the three reads give an empty bag, then `{"big/bomb", 1}`, then `{"bomb", 1}`. Hard reads `StartHard + 25` after the grant, `StartHard` for the second player, and `StartHard + 25` again at the end.

I choose Hard because, as far as I know, only Energy refills with time, so an exact comparison stays safe however long the log-ins take. The granted balance is adopted before the switch on purpose: the client then really holds the higher amount, and reading `StartHard` afterwards shows that the second log-in replaced it. The grant is asserted before it is dereferenced, because `Await` only records a failure and lets the test continue. No production code has to change, and the existing checks stay as they are.

@@ -162,6 +162,12 @@
         }
     }
 
+    // The bag the server holds for the player logged in last. It is asked for anew at each call and
+    // does not pass through the container's model, which knows nothing of a change of player.
+    Entries BagOnServer() {
+        return EntriesOf(Await(container.Resolve<Inventory::IInventoryNetworkService>()->GetDataAsync({})).Items);
+    }
+
     // The server's clock runs on its own; the client does nothing meanwhile.
     static void WaitRealTime(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -383,6 +389,32 @@
     Await(service->ResetStateAsync({}));
     EXPECT_EQ(bag(), Entries{});
     EXPECT_TRUE(model->WasBoosterSeen()) << "an emptied bag has been seen";
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Two devices take turns on one server. Each finds its own bag and balance, and the first finds
+// them again as it left them.
+TEST_F(ClientAgainstServerTest, TwoPlayersOfOneServerKeepTheirBagsAndBalancesApart) {
+    LogIn("device-1");
+    auto service = container.Resolve<Inventory::InventoryService>();
+    Await(service->AddItemAsync("bomb", {}));
+    const auto granted = Await(api->SendApiRequestAsync<Balance::CurrencyValue, Balance::BalanceState>(
+        "balance", Balance::CurrencyValue(CurrencyType::Hard, 25), {}, HttpMethod::Post));
+    ASSERT_TRUE(granted);
+    // Adopted before the change of player, so that the second log-in has a higher amount to replace.
+    balance->UpdateBalanceState(*granted, true);
+    EXPECT_EQ(balance->GetCurrencyValue(CurrencyType::Hard), StartHard + 25);
+
+    LogIn("device-2");
+    EXPECT_EQ(balance->GetCurrencyValue(CurrencyType::Hard), StartHard) << "the grant was the first player's";
+    EXPECT_EQ(BagOnServer(), Entries{});
+    Await(service->AddItemAsync("big/bomb", {}));
+    EXPECT_EQ(BagOnServer(), (Entries{{"big/bomb", 1}}));
+
+    // Back to the first player: nothing was lost and nothing of the second player's came in.
+    LogIn("device-1");
+    EXPECT_EQ(balance->GetCurrencyValue(CurrencyType::Hard), StartHard + 25);
+    EXPECT_EQ(BagOnServer(), (Entries{{"bomb", 1}}));
     EXPECT_TRUE(dialogs.empty());
 }
 
